The incidence benchmark can only time the files it makes up itself, which have a fixed number of entries. Anyone who wants to know how long their own incidence file takes to read and show has no way to ask, because a path on the command line is ignored. Let me give a file path after the number of runs, and have that file measured in place of the generated ones, with its own entry count in the heading. If it cannot be read or holds no entries, say so on stderr and exit with status 1. Without a path, behaviour stays as it is.

The benchmark takes one argument, the number of runs, and `main` looks at `argv[1]` alone before it goes on to the temporary directory for the generated files. A path in `argv[2]` is silently ignored, so somebody who passes one gets figures for made-up data without any hint that their file was not opened. A real file may differ from the generated text in name lengths, line ends and quoting, and those differences probably matter for both parsing and filling the list.

Most of `benchFile` is ready for this, since it already receives the path, a label and the number of runs. What ties it to generated data is the product `kMunicipalities * kCrimeCount`, which it uses twice: in the heading, and in the check that prints `!! read %d entries`. If I handed it somebody else's file today, the heading would claim 100000 entries whatever the file held, and the check would complain about a perfectly good reading. The entry count therefore has to come from the caller.

I add it as a last parameter, `expected`, whose default is that same product. A call that passes a path, a label and the runs keeps its heading and its check, and the given file supplies its own number. I considered dropping the check for given files, but keeping it costs nothing and still has a use: if the file changes while the benchmark is running, the count from the last timed call differs from the one in the heading. The comment beside the check names 100,000, which would no longer hold for every file, so it has to speak of `expected` instead.

The count comes from one untimed `readIncidenceFile` before the measuring starts. Counting lines would be cheaper, but the reader pairs items whatever lines they stand on, so a line count could disagree with it. The reading sits in its own block so that its name and quantity lists are freed before `benchFile` runs and do not occupy memory during the timings.

Not every failure should stop the run. `CannotOpen` and `ReadError` mean that the file's contents are not fully available, so timing them would be meaningless, and `main` prints a message to stderr and returns 1. `LoneItem` is different: it typically comes from a blank line at the end, and the reading still holds every entry before it, so I measure such a file normally. A file that yields zero entries is refused too, because there is nothing to put in the list.

Take `./bench_incidence 5 cidade.txt`, where the file holds the two lines `"Roubos em Vila","12"` and `"Furtos em Vila","7"`. At present `runs` becomes 5, the path is ignored and the generated files are measured. With the new branch the heading reads `cidade.txt: 2 entries, 0.0 MB`, because the size keeps its single decimal, and the program returns 0 without generating anything. An extra blank line at the end leaves the count at 2. With `./bench_incidence 5 missing.txt`, where no such file exists, stderr gets `missing.txt: cannot be read` and the exit status is 1.

The path stays second, after the runs, so the meaning of the first argument does not move. A path given alone is still parsed as a count, reads as 0 and becomes 3 runs, which is why the usage line nests the brackets as `[runs [file]]`. The label is simply the argument as typed. Naming the encoding there would be unreliable, since UTF-16 input is reported as UTF-8. I repeat the short "median of" line inside the branch so that it appears after the file has proved usable, and so that no temporary directory is needed for a given file.

A check of this should run a small file with a known count and compare the heading, then repeat it with a trailing blank line and expect the same count with no `!!` line. It should also cover a missing file and an empty one, both ending with status 1 and their own message. Finally, a run with just a count should still report 100000 entries for the generated files.

@@ -4,7 +4,9 @@
 // as the median of several runs: the raw read of the file (the floor), the read and parse,
 // the three parallel lists built, and the visible list filled (and painted once).
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_incidence [runs]
+// Given an incidence file, it measures that file instead of the generated ones.
+//
+// Run: QT_QPA_PLATFORM=offscreen ./bench_incidence [runs [file]]
 
 #include "data/incidencereader.h"
 #include "data/textcodec.h"
@@ -136,12 +138,14 @@
     std::printf("  %-58s %8.2f ms  %7.1fx floor\n", what, ms, ms / floor);
 }
 
-void benchFile(const QString &path, const char *label, int runs)
+// `expected` is the number of entries the file holds, by default that of a generated file.
+void benchFile(const QString &path, const char *label, int runs,
+               int expected = kMunicipalities * kCrimeCount)
 {
     QFile probe(path);
     // QFile::size works without opening the file.
     const qint64 size = probe.size();
-    std::printf("\n%s: %d entries, %.1f MB\n", label, kMunicipalities * kCrimeCount, size / 1e6);
+    std::printf("\n%s: %d entries, %.1f MB\n", label, expected, size / 1e6);
 
     const double floor = measure(runs, [&] {
         QFile file(path);
@@ -161,12 +165,12 @@
                    }),
            floor);
 
-    // Holds the count from the last timed call. Anything other than 100,000 flags a mismatch
-    // between what was generated and what was read.
+    // Holds the count from the last timed call. Anything other than `expected` flags a mismatch
+    // between what was generated, or counted before the measuring, and what was read.
     int entries = 0;
     report("read + decode + parse (readIncidenceFile)",
            measure(runs, [&] { entries = int(readIncidenceFile(path).size()); }), floor);
-    if (entries != kMunicipalities * kCrimeCount)
+    if (entries != expected)
         std::printf("  !! read %d entries\n", entries);
 
     report("... + the texts of List1",
@@ -250,6 +254,31 @@
     // A given count below 3, or text that is not a number (read as 0), becomes 3.
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
 
+    // A file given after the runs is measured in place of the generated ones.
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        int entries = 0;
+        {
+            // One untimed reading counts the entries. The block frees its lists before the
+            // measuring starts.
+            const IncidenceReading reading = readIncidenceFile(path);
+            // A lone item at the end is accepted: the entries before it are all there.
+            if (reading.failure == IncidenceFailure::CannotOpen ||
+                reading.failure == IncidenceFailure::ReadError) {
+                std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+                return 1;
+            }
+            entries = int(reading.size());
+        }
+        if (entries == 0) {
+            std::fprintf(stderr, "%s: holds no entries\n", argv[2]);
+            return 1;
+        }
+        std::printf("median of %d runs each\n", runs);
+        benchFile(path, argv[2], runs, entries);
+        return 0;
+    }
+
     // The generated files live in a temporary directory that is removed when the program ends.
     QTemporaryDir dir;
     if (!dir.isValid())
